The demo window's source repeats itself. The badge's place is worked out from a bare 30 that hides its size and its gap to the right edge. The status bar and the badge each spell out the same font face and size, and whole-window fills, hover updates and adding a tab page are each written out twice. Anyone who adjusts one copy has to find the other. We want these values and steps stated once, so that the badge or the shared font can be adjusted safely. The window must look and behave exactly as it does now.

The clearest weakness is in `Arrange`. The badge is placed at `frame.width() - 30` with a top of 5 and a size of 22 by 22. The 30 is really the badge's width plus the space to its right, and only the comment about 650, 672 and 8 pixels explains that. If someone makes the badge 26 wide and leaves the 30 alone, the gap silently shrinks to 4 and the comment becomes wrong.

The same method also calls each accessor twice, once for the null check and once for the use. That is harmless, since the header defines them as inline getters, but it makes three short decisions harder to read. One local per child lets each line say whether the child exists and what happens to it then.

The other repetitions are small, but they come in pairs that should agree. `InfoBadge::Paint` and `DemoWindow::PaintBackground` both fill from (0, 0) to `width()` and `height()`. The badge font and the status bar font are both Arial at 9 points and differ only in style. The two hover handlers both store a flag and then call `Invalidate()`. The two pages both go through `AddTab` with two null arguments, followed by `AddChild` on the result.

I want named constants for the badge's geometry and a few free functions in the unnamed namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs that. The functions work through public operations of `Canvas`, `Window`, `TabControl` and `Font`, so file-local functions are enough and the class interface stays as it is.

For the badge I name the size, the top and the right gap, and I compute the left edge as the frame width minus the gap minus the size. At the initial width of 680 the present line gives 680 - 30 = 650, and the new expression gives 680 - 8 - 22 = 650. At a width of 600 both give 570, so the badge ends at 592 and still leaves 8 pixels. The remaining arguments to `SetBounds` are 5, 22 and 22 in both forms.

The tab control's bounds need the same check. With a frame 500 high and a status bar that reports a height of 24, the present code passes 0, 0, 680 and 476, and the new code passes the same four values. When the status bar pointer is null the height counts as 0, and a null tab control or badge is still skipped. The tab control is also still placed before the badge.

In `Paint`, the ellipse starts at (5, 5) and is `width() - 10` by `height() - 10`. The 10 is twice the 5, so a named inset says what is meant. For a badge of 22 by 22 both versions draw an ellipse of 12 by 12 at (5, 5). I keep using `width()` and `height()` here and not the size constant, because painting should follow the bounds the badge actually has.

The letter is also written twice, once to measure it and once to draw it. A helper that centres a text across a width takes it once. `textWidth` answers a double, so `(width - textWidth) / 2` keeps its fraction: a text 3 pixels wide in a 22-pixel badge starts at 9.5 before and after. The measurement depends on the canvas's current font, so the call has to stay after `canvas.setFont(bold)`, and I say so in the helper's comment.

The font helper only creates the font and returns it, so the caller still owns that reference. A scoped owner that releases in its destructor is tempting, but I prefer to leave the `Release` calls where they are. In `Paint` the canvas must drop the font through `setFont(nullptr)` before `Release(bold)` runs, and that order is easier to check when both statements are written out. The status bar's font is likewise still released right after `SetFont`.

For hovering, the helper takes the window and a reference to the flag, because `hot_` is private to `InfoBadge` and a free function cannot reach it alone. The handlers are members, so they may pass it. The flag is stored first and `Invalidate()` follows, as today. I do not add a check for an unchanged value, since that would drop an invalidation that happens now.

The page helper passes null for the page and for the picture name, then adds the panel to the window that `AddTab` answers. According to the header, a null page gets a plain page window whose children fill it, which is what the demo relies on. The order of the calls stays Controls first and Canvas second, so the tab indexes do not move, and the tab control joins the frame only after both pages are in it.

The fill helper must not choose a colour or a picture. In `Paint` the back colour is set just before the call, and in `PaintBackground` the background picture is set just before it. The helper takes a canvas that is already prepared and fills the window's extent from its origin, so each caller keeps its own appearance.

A test should pin down the badge's bounds at two frame widths, for instance (650, 5, 22, 22) at 680 and (570, 5, 22, 22) at 600, along with tab control bounds that stop above the status bar. It would also be useful to check the two tab labels in order, and to compare the badge's pixels in the normal and hovered states with a rendering made before the cleanup. Those checks hold for the present code too, which is the right standard for a change that should alter nothing a user can see.

@@ -18,17 +18,58 @@
 
 namespace {
 
+// The badge is a square in the header row, placed from the frame's top and right edges.
+constexpr int32_t kBadgeSize = 22;
+constexpr int32_t kBadgeTop = 5;
+constexpr int32_t kBadgeRightGap = 8;
+// The disc behind the badge's letter keeps this distance from all four sides.
+constexpr int32_t kBadgeDiscInset = 5;
+
+// The status bar and the badge share one face and size and differ only in style. The caller
+// releases the font.
+Font* NewDemoFont(int32_t style) {
+    return new Font("Arial", style, 9);
+}
+
+// Fills the whole window with whatever the canvas is set to: back colour or background picture.
+void FillWindow(Canvas& canvas, const Window& window) {
+    canvas.fillRect(0, 0, window.width(), window.height());
+}
+
+// Centres the text across the width. It is measured in the canvas's current font, so set the
+// font first.
+void DrawCentredText(Canvas& canvas, const char* text, int32_t width, int32_t baseline) {
+    canvas.drawText(text, (width - canvas.textWidth(text)) / 2, baseline);
+}
+
+// Stores a flag that the window's painting depends on and asks for the repaint.
+void SetAndInvalidate(Window& window, bool& flag, bool value) {
+    flag = value;
+    window.Invalidate();
+}
+
+// Appends a tab without a picture; the panel goes into the plain page window the tab makes.
+void AddPage(TabControl& tabs, const char* label, Window* panel) {
+    tabs.AddTab(label, nullptr, nullptr)->AddChild(panel);
+}
+
 // The tab control takes the client area above the status bar; the badge sits in the header row.
 class DemoLayout : public Layout {
 public:
     void Arrange(Window& window) override {
         // The cast is unchecked, so this layout may be set on a DemoWindow and on no other window.
         DemoWindow& frame = static_cast<DemoWindow&>(window);
-        const int32_t bar = frame.statusBar() ? frame.statusBar()->Height() : 0;
-        if (frame.tabs()) frame.tabs()->SetBounds(0, 0, frame.width(), frame.height() - bar);
-        // At the initial width of 680 the badge spans x 650 to 672, leaving 8 pixels to the right
-        // edge.
-        if (frame.badge()) frame.badge()->SetBounds(frame.width() - 30, 5, 22, 22);
+        StatusBar* statusBar = frame.statusBar();
+        TabControl* tabs = frame.tabs();
+        InfoBadge* badge = frame.badge();
+
+        const int32_t barHeight = statusBar ? statusBar->Height() : 0;
+        if (tabs) tabs->SetBounds(0, 0, frame.width(), frame.height() - barHeight);
+        if (badge) {
+            // At the initial width of 680 the badge spans x 650 to 672.
+            const int32_t left = frame.width() - kBadgeRightGap - kBadgeSize;
+            badge->SetBounds(left, kBadgeTop, kBadgeSize, kBadgeSize);
+        }
     }
 };
 
@@ -41,27 +82,26 @@
 
 void InfoBadge::Paint(Canvas& canvas) {
     canvas.setBackColour(hot_ ? 0xFFF4C0 : 0xF0F0F0);
-    canvas.fillRect(0, 0, width(), height());
+    FillWindow(canvas, *this);
     canvas.drawFrame(0, 0, width(), height(), Canvas::kFrameButton);
     canvas.setTextColour(0x1E5AA8);
-    canvas.drawEllipse(5, 5, width() - 10, height() - 10);
-    Font* bold = new Font("Arial", Font::kBold, 9);
+    canvas.drawEllipse(kBadgeDiscInset, kBadgeDiscInset, width() - 2 * kBadgeDiscInset,
+                       height() - 2 * kBadgeDiscInset);
+    Font* bold = NewDemoFont(Font::kBold);
     canvas.setFont(bold);
     canvas.setTextColour(0xFFFFFF);
-    canvas.drawText("i", (width() - canvas.textWidth("i")) / 2, 15);
+    DrawCentredText(canvas, "i", width(), 15);
     // The canvas lets go of the font before the reference made above is released.
     canvas.setFont(nullptr);
     Release(bold);
 }
 
 void InfoBadge::OnMouseEnter(int32_t, int32_t) {
-    hot_ = true;
-    Invalidate();
+    SetAndInvalidate(*this, hot_, true);
 }
 
 void InfoBadge::OnMouseLeave(int32_t, int32_t) {
-    hot_ = false;
-    Invalidate();
+    SetAndInvalidate(*this, hot_, false);
 }
 
 DemoWindow::DemoWindow() = default;
@@ -91,7 +131,7 @@
     Release(layout);
 
     statusBar_ = new StatusBar();
-    Font* barFont = new Font("Arial", 0, 9);
+    Font* barFont = NewDemoFont(0);
     statusBar_->SetFont(barFont);
     Release(barFont);
     statusBar_->setSizeGrip(true);
@@ -104,8 +144,8 @@
     // The page takes tabs_ and statusBar_ as they are now, so both must be created before it.
     controls_ = new ControlsPanel(tabs_, statusBar_, background_);
     canvasPanel_ = new CanvasPanel(tabs_, background_);
-    tabs_->AddTab("Controls", nullptr, nullptr)->AddChild(controls_);
-    tabs_->AddTab("Canvas", nullptr, nullptr)->AddChild(canvasPanel_);
+    AddPage(*tabs_, "Controls", controls_);
+    AddPage(*tabs_, "Canvas", canvasPanel_);
     AddChild(tabs_);
 
     badge_ = new InfoBadge();
@@ -116,7 +156,7 @@
 
 void DemoWindow::PaintBackground(Canvas& canvas) {
     canvas.setBackgroundPicture(background_);
-    canvas.fillRect(0, 0, width(), height());
+    FillWindow(canvas, *this);
 }
 
 bool DemoWindow::CanClose() {
